The periodic entries tests check the next journal key of a day only as the database gives it. JournalEntryKeyAfter, which counts on from a key already in hand, is not checked directly, so a wrong carry or a lost leading zero there would only show up indirectly, through a generation run. Please cover it in its own right: ordinary successors, carries, the step to the day's last number, years with a leading zero, and the refusal after 9999. It should also be held to the key the database would give next. JournalKeyPrefix should be checked alongside it.

The journalKeys test stores some keys, asks NextJournalEntryKey for the day's next one and compares it with the expected text. That pins down the path that reads the journal. JournalKeys.h also declares JournalEntryKeyAfter, which takes a date and a key of that day and returns the following key. It is meant for a run that holds the journal's write lock and numbers many entries of one day. Its contract is agreement with NextJournalEntryKey once the given key is the day's greatest, and neither journalKeys nor fullDayIsRefused states that.

The gap matters because the two functions can drift apart. The generation probably uses JournalEntryKeyAfter for the entries after its first, so an error there would appear as a wrong key or an unexpected failure somewhere inside a run. A direct test names the function and the input that went wrong, which is much easier to act on than a mismatch in a list of generated rows.

I want two kinds of check. The first is a table of literal keys, because literals catch an error that both functions might share. The second is a comparison of the two functions, because the header promises that they agree. The comparison fits in journalKeys, where the database already holds the stored keys: I add the expected key to the journal, which makes it the day's greatest, and require both functions to give the same successor. Each row of journalKeys then checks the agreement on every back end it runs on, without another table of stored keys.

The literal table needs no database, since JournalEntryKeyAfter takes only a date and a key. I therefore leave out the backEnd column and use plain QTest::newRow, so each row runs once. Repeating string arithmetic for each back end would add scratch databases and check nothing more. The comment above the class says that advance alone runs without a database, so it has to mention the new test as well.

The rows follow the places where a four-digit counter in a text key can go wrong. From 2508120001 the expected successor is 2508120002, the plain case. From 2508120009 it is 2508120010, and from 2508120999 it is 2508121000, so the carry has to reach the tens and the thousands without changing the key's width. From 2508129998 it is 2508129999, which shows that the last number is still given. The year needs its own rows: 0908120009 must give 0908120010, and for 1 January 2001 the key 0101010001 must give 0101010002. If the whole key were treated as a number and printed without padding, that second result would lose its first zero.

The same rows can check JournalKeyPrefix, because the header defines it as the six characters every journal key of the day starts with. Comparing it with the first six characters of the expected key gives 250812 for 12 August 2025 and 010101 for 1 January 2001. That costs one more comparison and no extra column, and it separates a wrong date part from a wrong counter when a row fails.

The end of the day belongs in fullDayIsRefused, not in the table, because its outcome is an exception and not a key. That test already stores 2508129999 and expects JournalDayFull from NextJournalEntryKey. With the same key passed in directly, JournalEntryKeyAfter must throw the same exception, as its header says. Together with the row for 9998, this fixes the bound from both sides: 9999 is handed out, and nothing follows it.

Take the journalKeys row whose expected key is 2508120016. Today the test ends once NextJournalEntryKey returns that text. With the comparison in place, 2508120016 is stored too, and both functions must then give 2508120017. The existing comparison still runs first, on the same stored keys as before, so its meaning does not change. I leave out a key that belongs to another date, because the header describes the argument as a key of the day and promises nothing for anything else.

@@ -117,7 +117,8 @@
 } // namespace
 
 // Each _data slot that calls addBackEndRows or forEveryBackEnd repeats its test once per back end,
-// each time on a new Company database. advance needs no database, so it runs once.
+// each time on a new Company database. advance and journalKeyAfter need no database, so their rows
+// run once.
 class TestPeriodicEntries : public QObject {
     Q_OBJECT
 private slots:
@@ -125,6 +126,8 @@
     void advance();
     void journalKeys_data();
     void journalKeys();
+    void journalKeyAfter_data();
+    void journalKeyAfter();
     // These tests need only the back end column, which the shared helper adds.
     void fullDayIsRefused_data() { testing::addBackEndRows(); }
     void fullDayIsRefused();
@@ -224,6 +227,36 @@
     for (const QString &key : stored)
         company.addJournal(key);
     QCOMPARE(NextJournalEntryKey(date, company.db()), expected);
+    // Once stored, that key is the day's greatest: counting on from it must give the key the
+    // database gives next.
+    company.addJournal(expected);
+    QCOMPARE(JournalEntryKeyAfter(date, expected), NextJournalEntryKey(date, company.db()));
+}
+
+// The counter carries without changing the key's width, 9999 is still given, and a year's leading
+// zero survives.
+void TestPeriodicEntries::journalKeyAfter_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("second of the day") << Today << "2508120001" << "2508120002";
+    QTest::newRow("carry into the tens") << Today << "2508120009" << "2508120010";
+    QTest::newRow("carry into the thousands") << Today << "2508120999" << "2508121000";
+    QTest::newRow("last of the day") << Today << "2508129998" << "2508129999";
+    QTest::newRow("year with a leading zero") << QDate(2009, 8, 12) << "0908120009" << "0908120010";
+    QTest::newRow("zeros in every part") << QDate(2001, 1, 1) << "0101010001" << "0101010002";
+}
+
+// Pure text arithmetic; the key's first six characters are the day's prefix.
+void TestPeriodicEntries::journalKeyAfter()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(JournalEntryKeyAfter(date, key), expected);
+    QCOMPARE(JournalKeyPrefix(date), expected.left(6));
 }
 
 // 9999 is the day's last number, so no key is left. The generation doesn't pass the exception on:
@@ -234,6 +267,8 @@
     Company company("fullday");
     company.addJournal("2508129999");
     QVERIFY_THROWS_EXCEPTION(JournalDayFull, NextJournalEntryKey(Today, company.db()));
+    // Counting on from the last key is refused in the same way.
+    QVERIFY_THROWS_EXCEPTION(JournalDayFull, JournalEntryKeyAfter(Today, "2508129999"));
     company.addPeriodic("000001", "2025-08-12 00:00:00", "Mensual");
     const PeriodicEntriesRun run = GenerateDueEntries(company.db(), Today);
     QCOMPARE(run.generated, 0);
